A site's zoom level does not always survive being kept. A level beyond the smallest or largest preset is written as a value that we refuse to read back, so the site falls back to 100% instead of staying as close as it can. The one-third and two-thirds presets come back as six-digit roundings, and a kept value just past either end comes back outside the range.

Keep an out-of-range level as the nearest end preset, keep a level that is not a number as 100%, and read these values back as the exact presets. Damaged values must still be refused.

The two halves of the per-site setting do not agree on what a level may be. zoomSettingValue writes whatever level it receives, in fixed notation with six decimals and without trailing zeros. parseZoomSetting accepts only a level between the first and last entry of zoomSteps, give or take zoomTolerance. A level can therefore be written that will never be read again.

Take a level of 6.0. Today zoomSettingValue gives "6", and parseZoomSetting compares 6 with the largest preset, 5.0, plus the tolerance of 0.001, and returns std::nullopt. The GTK code replaces a missing level with 1.0, so a page zoomed far in comes back at 100%, which is further from the user's choice than necessary. With the range applied before writing, the text is "5" and it reads back as 5.0. At the other end, 0.1 is written as "0.1" and refused today; it will be written as "0.25" and accepted.

The second mismatch is smaller. The presets include 1.0 / 3.0 and 2.0 / 3.0, which six decimals cannot hold. The first is written as "0.333333" and read back as 0.333333, about 3.3e-7 below the preset. The step functions compare with a tolerance, so stepping copes with this, but the restored level is still not the one the user picked. A value such as "5.0005" also passes the range check and is returned unchanged, slightly above the largest preset.

For writing, I clamp the level to the ends of zoomSteps with std::clamp, which needs the algorithm header. A NaN has no nearest end, so I treat it separately and keep it as 1.0, the ordinary level; today it would be written as a word that the reader rejects, and the caller would end up at 1.0 anyway. An infinite level needs no case of its own, because clamping takes it to the matching end.

Widening parseZoomSetting instead would be the wrong repair. Its range check is what rejects a damaged value such as "900", and clamping before that check would turn such a value into a confident 500%. The refusal therefore stays first, with its bounds unchanged. Only a level that has passed it is clamped, and at that point clamping can move it by no more than the tolerance.

For the thirds, writing more decimals would also give an exact round trip, but it would change the text already kept for sites, and the tests compare that text. Recovering the preset while reading leaves the stored form alone and also helps values saved earlier. The reader looks for a preset within half of the sixth decimal place, 0.0000005, because rounding to six places cannot move a level further than that. So "0.333333" gives exactly 1.0 / 3.0, and "0.666667" gives exactly 2.0 / 3.0.

I considered using zoomTolerance for that search, since it already defines when two levels count as the same. It is too wide here: a kept "1.0004" would silently become 1.0, although it is a legitimate level and six decimals hold it without loss. With the narrow distance it comes back as 1.0004, as it does today. Because the distance follows from the number of decimals, I give both a name and put them next to each other, so that whoever changes one sees the other.

The order on the reading side is check, clamp, then preset search. "5.0005" passes the check, becomes 5.0, and matches the last preset. ".5" passes through all three and still gives 0.5. On the writing side, a level already within the range keeps its present text, so 1.25 is still "1.25" and 2.0 is still "2". One consequence is worth knowing: a page showing 600% returns at 500%, because the setting cannot describe anything larger. That is a deliberate loss, and much smaller than returning to 100%.

Tests should pin down that 6.0 is written as "5", 0.1 as "0.25" and NaN as "1", and that each text reads back. They should compare the results for "0.333333" and "0.666667" with the presets by exact equality, since a loose comparison would pass today. "5.0005" should give 5.0, "1.0004" should stay 1.0004, and "6" and "0.1" should still be refused when read. Both functions keep their signatures, so callers need no adjustment.

@@ -1,11 +1,40 @@
 // The zoom steps, their text and their per-site setting.
 #include "core/zoom_steps.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quillmere
 {
+namespace
+{
+// The decimal places a kept level is written with.
+constexpr int keptPlaces = 6;
+// Rounding to those places moves a level by half of the last one at most.
+constexpr double keptRounding = 0.0000005;
+
+// The level as it can be kept: the nearest end of the presets' range for one beyond it, as
+// parseZoomSetting refuses what lies outside. What is not a number is kept as 100%.
+double keepableLevel(double level) noexcept
+{
+    if (std::isnan(level))
+        return 1.0;
+    return std::clamp(level, zoomSteps.front(), zoomSteps.back());
+}
+
+// The preset that reads as `level` once it is rounded for keeping ("0.333333" is exactly a
+// third again); `level` itself when there is none. Much narrower than zoomTolerance, so that
+// a level kept close to a preset, but not on it, stays what it was.
+double presetOrLevel(double level) noexcept
+{
+    for (double step : zoomSteps)
+        if (std::fabs(step - level) < keptRounding)
+            return step;
+    return level;
+}
+} // namespace
+
 double nextZoomStep(double level) noexcept
 {
     for (double step : zoomSteps)
@@ -34,9 +63,11 @@
 
 std::string zoomSettingValue(double level)
 {
+    // Only what parseZoomSetting takes back is written.
+    const double kept = keepableLevel(level);
     char text[32];
     const auto written =
-        std::to_chars(text, text + sizeof text, level, std::chars_format::fixed, 6);
+        std::to_chars(text, text + sizeof text, kept, std::chars_format::fixed, keptPlaces);
     std::string value(text, written.ptr);
     // "1.250000" reads as "1.25"; "2.000000" as "2".
     while (!value.empty() && value.back() == '0')
@@ -60,9 +91,10 @@
         std::from_chars(value.data(), value.data() + value.size(), level, std::chars_format::fixed);
     if (value.empty() || read.ec != std::errc() || read.ptr != value.data() + value.size())
         return std::nullopt;
+    // Far outside the range is damage; within the tolerance of an end is that end.
     if (level < zoomSteps.front() - zoomTolerance || level > zoomSteps.back() + zoomTolerance)
         return std::nullopt;
-    return level;
+    return presetOrLevel(keepableLevel(level));
 }
 
 int WheelZoom::add(double notches) noexcept
